Opening a file of series lines with a damaged layout line can leave wrong values in the caller's settings. When a key is missing or has the wrong type, `Open` returns false, but the titles and choices read before the fault have already been replaced. A period length, frequency or first season that is a fraction, a boolean or too large for its setting is quietly converted to another number and accepted. Such numbers should be refused with the existing layout line message, and a refused file should leave the settings as they were, so that no analysis runs on choices nobody made.

`Open` parses the first line and assigns each value straight into `settings.Layout` and, through `ReadSeason`, into `settings.Season`. Each `at` or `get` can throw, and the handler then sets `error` and returns false. Nothing puts back what was assigned before the throw. The outcome therefore depends on where the fault sits: a bad `x` changes nothing, while a missing `idOffset` leaves everything but the offset replaced.

The second weakness is in the three numbers of `ReadSeason`. For a plain `int` or `std::uint8_t`, `get` in nlohmann::json is a `static_cast` from whatever number the value holds, and it accepts booleans too. It throws for a string, but not for a number that does not fit. So the catch in `Open`, which is meant to report a bad layout line, does not see these cases.

Two inputs show this. With `"periodLength": 260`, `get<std::uint8_t>()` gives 4 today, `Open` returns true, and the panel is analysed with a period length that the line does not state. With the range check, 260 is outside 0 to 255, so `Open` returns false with the layout line message. With `"x": "Year"`, `"hasKey": true` and no `season` key, `Open` returns false today, yet `XTitle` is already "Year" and `HasKey` is already true. After the change both members keep the values they had before the call.

For the numbers I want one small template that `ReadSeason` uses three times, because the rule is the same and only the target type differs. It first requires `is_number_integer()`, which rules out fractions and booleans. It then tests the range with `std::in_range`, which compares correctly across signed and unsigned types. The headers already default a comparison operator, so C++20 is available. The library holds a parsed number without a sign as unsigned, and reading a very large one as signed could wrap before the test, so the template asks `is_number_unsigned()` and tests the matching type. An integer too large even for 64 bits is parsed as a floating-point number, so the first test refuses it.

For the settings I prefer working on copies and moving them in at the end. Restoring a saved copy in the handler would also work, but it would leave the settings half changed in between and would rely on every failure path remembering the restore. The season copy has to start from `settings.Season` and not from an empty object. `ReadSeason` deliberately leaves the period length alone when the line holds null, and `TTimeSerieChoices` has members, such as the column choices, that the line does not carry. I copy the layout in the same way, although the line sets all four of its members.

The refusals of the template are standard exceptions and not `json::exception`, so the handler in `Open` has to widen to `std::exception`. The library's exceptions derive from it, so the failures reported today keep their message. The wider handler would also turn a failed allocation into that message. I accept this for a single short line. `fCellCount` is best set after the handler, from the finished layout, so it too changes only when the line is good.

Files the program writes should still open. `SeasonJson` takes the period length from an optional `std::uint8_t` and the other two numbers from `int` members, so each one fits the type it is read back into. The command-line session writes its header with `SerieLinesHeader`, so its output is covered. A file made by another tool that writes a frequency as 12.0 is now refused, which is the price of not guessing at fractions. Whatever calls `Open` probably stops when it returns false, but that still has to be checked.

A test should fill the settings with recognisable values, open a line without `idOffset`, and compare the layout and the season with what they were. It should also refuse a period length of 260 or -1, and a frequency of 12.5, `true` or 4294967308, which becomes 12 today on the usual 32-bit `int`. Period lengths 0 and 255 should still be accepted, and a null period length should still keep the one already set.

@@ -1,13 +1,14 @@
 /*
  * Writes and reads the JSON-lines form of a panel's series. SerieLinesHeader writes the layout and
  * seasonal choices as one line, and SerieLine writes one line per serie. TSerieLinesReader::Open
- * reads the first line back into the settings and keeps the cell count every row must have. Next
- * then returns the series one by one until the end or the first damaged line. ReadSeason reads the
- * same keys SeasonJson writes.
+ * reads the first line back into the settings, which change only when the whole line is good, and
+ * keeps the cell count every row must have. Next then returns the series one by one until the end
+ * or the first damaged line. ReadSeason reads the same keys SeasonJson writes.
  */
 #include "project/batch/serie_lines.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,15 +32,28 @@
             {"idOffset", c.XFromDateString_IDOffset}};
 }
 
+// The integer a value holds. get<T>() alone would cut a fraction, take a boolean as 0 or 1 and
+// wrap a number outside the range of T; all of these throw here.
+template <class T>
+T ReadInteger(const json& value) {
+    if (!value.is_number_integer()) throw std::invalid_argument("not an integer");
+    // A number parsed without a sign is held unsigned and may exceed the signed type.
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<T>(value.get<json::number_unsigned_t>())
+                          : std::in_range<T>(value.get<json::number_integer_t>());
+    if (!fits) throw std::out_of_range("integer range");
+    return value.get<T>();
+}
+
 void ReadSeason(const json& j, TTimeSerieChoices& c) {
     c.SeasonalSupport = j.at("support").get<bool>();
     c.SeasonalMask = j.at("mask").get<std::string>();
     const json& period = j.at("periodLength");
     // A null period leaves the setting as it was rather than clearing it; a missing key throws,
     // which Open reports as a bad layout line.
-    if (!period.is_null()) c.SeasonalPeriodLength = period.get<std::uint8_t>();
-    c.SeasonalFrequency = j.at("frequency").get<int>();
-    c.SeasonalFirstSeason = j.at("firstSeason").get<int>();
+    if (!period.is_null()) c.SeasonalPeriodLength = ReadInteger<std::uint8_t>(period);
+    c.SeasonalFrequency = ReadInteger<int>(j.at("frequency"));
+    c.SeasonalFirstSeason = ReadInteger<int>(j.at("firstSeason"));
     c.XFromDateString_IDOffset = j.at("idOffset").get<std::string>();
 }
 
@@ -69,21 +83,25 @@
         error = "File \"" + fileName + "\" cannot be read.";
         return false;
     }
+    // The line is read into copies, so that a refused line leaves `settings` as they were.
+    TBatchLayout l = settings.Layout;
+    TTimeSerieChoices season = settings.Season;
     try {
         const json layout = json::parse(line).at("layout");
-        TBatchLayout& l = settings.Layout;
         l.XTitle = layout.at("x").get<std::string>();
         l.KeyTitle = layout.at("key").get<std::string>();
         l.HasKey = layout.at("hasKey").get<bool>();
         l.DecimalMark = layout.at("decimalMark").get<std::string>();
-        ReadSeason(layout.at("season"), settings.Season);
-        // Kept for Next, which refuses any serie with a row of another length.
-        fCellCount = static_cast<size_t>(l.CellCount());
-    } catch (const json::exception&) {
+        ReadSeason(layout.at("season"), season);
+    } catch (const std::exception&) {
         error =
             "File \"" + fileName + "\" does not start with the layout line of a panel's series.";
         return false;
     }
+    // Kept for Next, which refuses any serie with a row of another length.
+    fCellCount = static_cast<size_t>(l.CellCount());
+    settings.Layout = std::move(l);
+    settings.Season = std::move(season);
     return true;
 }
 
